The bookkeeping for a caption button press in the rollup windows is spelled out by hand in several places. The destructor and the WM_LBUTTONUP handler each reset the same three shared fields, paintCaptioned repeats the same three-part test for both buttons, and the three mouse handlers each build the button rectangle and the TrackMouseOnButton call themselves. If one copy changes without the others, a button can stay drawn as pressed or a destroyed rollup can stay recorded. Please have each of these rules stated once, with no change in behaviour.

The state of a caption button press lives in the process-wide Shared object g, in trackedWindow, trackedButton and pressed. These three fields only make sense together: a press belongs to one window and one button, and pressed says how that button looks at the moment. Shared holds them as plain data, so each piece of code that ends, tests or continues a press has to know by itself how the fields combine.

That knowledge is repeated in three forms. The destructor of RollupWindow and the WM_LBUTTONUP case both end a press by setting trackedWindow to null, trackedButton to kNoButton and pressed to false. paintCaptioned writes the same conjunction twice, once with kRollButton and once with kCloseButton. The WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP cases each fetch a rectangle from buttonRect and pass it to TrackMouseOnButton with buttonTracked as the callback. The copies agree today, so this is a maintenance problem and not a wrong result.

The first two forms concern only the fields of Shared, so I put them there as two small member functions: stopTracking for the reset and looksPressed for the test. Shared keeps its default member initialisers, so g starts with the same values as before. I leave swallowUp out of stopTracking on purpose. It belongs to the caption double click and not to a button press, and neither of the present resets touches it, so clearing it there would change which handler gets the next release.

The third form needs the window's geometry and the buttonTracked callback, so it does not belong in Shared. A free function next to buttonTracked, trackButtonMessage, fits better: it takes the rollup, the message and the packed lParam. It reads g.trackedButton instead of taking the button as a parameter, because buttonTracked also reads the button from there. In WM_LBUTTONDOWN the local button is stored in g.trackedButton just before the call, so buttonRect receives the same argument as now. That case still unpacks x and y, because it needs them to find out which button was hit.

I considered moving the ownership checks into the shared code as well, and decided against it. The conditions really differ: the destructor compares trackedWindow with this, WM_MOUSEMOVE also requires kLeftButton in wParam, and WM_LBUTTONUP has to check the QPointer first. A reset that checked the window silently would hide that difference. So stopTracking is unconditional, and each caller keeps its own guard in plain view.

The delicate case is the release. The button's action may destroy the rollup while TrackMouseOnButton is still running, which is why WM_LBUTTONUP holds a QPointer. The new function must therefore not touch the rollup after that call, and it does not: the rectangle is a local copy and the call is its last statement. The QPointer is still created before the tracking runs, and the reset still happens only when alive is set and trackedWindow is still this rollup. If a new press has taken over in another rollup, its state is left alone.

Two examples show that the results match. Suppose trackedWindow is rollup A, trackedButton is kCloseButton and pressed is true. When A paints, the present tests give closePressed true and rollPressed false; looksPressed gives the same pair, and for another rollup B both are false either way. Now take a release at x = -3, y = 8, just left of the window. The low word of lParam is 65533, which lParamX turns back into -3, and lParamY gives 8. WM_LBUTTONUP passes -3 and 8 to TrackMouseOnButton today, and trackButtonMessage passes the same two values.

No caller has to change, because RollupWndProc and the other Rollup functions keep their signatures and the new names stay inside the file's unnamed namespace. A test of this area should pin down the existing behaviour: a press and release inside the close button sends one command to the owner, a release outside it sends none, and a rollup deleted by its owner during that command leaves a second rollup's buttons working. Whether the rollup tests already cover the last case still has to be checked.

@@ -65,6 +65,21 @@
     // Set when a caption double click has toggled the roll, so that the following left release
     // goes to WM_NCLBUTTONUP and not to the button tracking.
     bool swallowUp = false;
+
+    // Forgets the button press in progress; swallowUp belongs to the double click and stays.
+    void stopTracking()
+    {
+        trackedWindow = nullptr;
+        trackedButton = kNoButton;
+        pressed = false;
+    }
+
+    // True only in the tracked window, for the tracked button, while the tracking reports the
+    // pointer pressed inside it.
+    bool looksPressed(const QWidget* window, int button) const
+    {
+        return trackedWindow == window && trackedButton == button && pressed;
+    }
 };
 Shared g;
 
@@ -173,11 +188,8 @@
         QObject::disconnect(m_listWatch);
         // Forgets a caption button press tracked in this window, so the shared state does not
         // point at a destroyed widget.
-        if (g.trackedWindow == this) {
-            g.trackedWindow = nullptr;
-            g.trackedButton = kNoButton;
-            g.pressed = false;
-        }
+        if (g.trackedWindow == this)
+            g.stopTracking();
         if (QWidget::mouseGrabber() == this)
             releaseMouse();
         setAcceptDrops(false);
@@ -565,10 +577,8 @@
         if (barDrawn)
             DrawBitmapX(p, bar, cap.left, cap.top, cap.right - cap.left, cap.bottom - cap.top);
 
-        // A button looks pressed only in the tracked window, for the tracked button, while the
-        // tracking reports the pointer pressed inside it.
-        const bool rollPressed = g.trackedWindow == this && g.trackedButton == kRollButton && g.pressed;
-        const bool closePressed = g.trackedWindow == this && g.trackedButton == kCloseButton && g.pressed;
+        const bool rollPressed = g.looksPressed(this, kRollButton);
+        const bool closePressed = g.looksPressed(this, kCloseButton);
 
         const RECT arrow = centred(roll, 8, 8);
         p->save();
@@ -845,6 +855,15 @@
                               platform::makeWParam(uint32_t(platform::windowId(r)), platform::SC_CLOSE),
                               reinterpret_cast<LPARAM>(r));
     }
+}
+
+// Passes a mouse message to the tracking of the button in g.trackedButton; lParam holds the point
+// in client coordinates. The rollup may be destroyed when this returns.
+void trackButtonMessage(RollupWindow* r, uint32_t message, LPARAM lParam)
+{
+    const RECT rect = r->buttonRect(g.trackedButton);
+    // The tracking calls buttonTracked with the inside and pressed state it finds.
+    TrackMouseOnButton(r, &rect, message, platform::lParamX(lParam), platform::lParamY(lParam), buttonTracked);
 }
 
 }  // namespace
@@ -1137,35 +1156,26 @@
             return 0;
         g.trackedWindow = r;
         g.trackedButton = button;
-        const RECT rect = r->buttonRect(button);
-        // The tracking calls buttonTracked with the inside and pressed state it finds.
-        TrackMouseOnButton(r, &rect, platform::WM_LBUTTONDOWN, x, y, buttonTracked);
+        trackButtonMessage(r, message, lParam);
         return 0;
     }
     case platform::WM_MOUSEMOVE: {
         // Only the window tracking a press, with the left button still held, follows moves.
         if (g.trackedWindow != r || !(wParam & kLeftButton))
             return 0;
-        const RECT rect = r->buttonRect(g.trackedButton);
-        TrackMouseOnButton(r, &rect, platform::WM_MOUSEMOVE, platform::lParamX(lParam), platform::lParamY(lParam),
-                           buttonTracked);
+        trackButtonMessage(r, message, lParam);
         return 0;
     }
     case platform::WM_LBUTTONUP: {
         if (g.trackedWindow != r)
             return 0;
-        const RECT rect = r->buttonRect(g.trackedButton);
         // The button's action may destroy the rollup (its owner closes it).
         QPointer<RollupWindow> alive(r);
-        TrackMouseOnButton(r, &rect, platform::WM_LBUTTONUP, platform::lParamX(lParam), platform::lParamY(lParam),
-                           buttonTracked);
+        trackButtonMessage(r, message, lParam);
         // The tracking is cleared only if the rollup survived the action and no new press took
         // over.
-        if (alive && g.trackedWindow == r) {
-            g.trackedWindow = nullptr;
-            g.trackedButton = kNoButton;
-            g.pressed = false;
-        }
+        if (alive && g.trackedWindow == r)
+            g.stopTracking();
         return 0;
     }
     case platform::WM_CANCELMODE:
